The form binding tests have no multi-line text box on their sample screen, although gathering a form is declared to store such a box's lines apart as CR LF. If gathering began to store bare LF, or to double the CR, these tests would still pass and records would be saved with the wrong line ends. Please cover gathering from a multi-line box: one line, several lines, a blank line, text set with CR LF, repeated gathering, a tag shared with ordinary text boxes, and an entry with too few items. Existing checks must stay as they are.

The sample screen, Pantalla, is built from text boxes, a check box, a combo box, option buttons and a tagged command button. The comment at the top of the file names the same kinds as those that take part in the binding. A QPlainTextEdit appears in neither place, so no test that uses Pantalla can say anything about multi-line text.

That matters because the data class makes a specific promise about this control. clsAcDat declares a static function, Texto_Multilinea, described as giving a multi-line box's text the way Guarda_Datos_Formulario stores it, with its lines apart as CR LF. Qt's toPlainText() separates lines with LF alone, so gathering has to convert the line ends. A conversion like that can break without any visible sign, because the text looks the same on screen either way.

Take an entry called BSPANOTAS holding "previo", with the flag 0 and the type 202. On the present Pantalla no control carries that tag, so gathering leaves all three items as they were. With a multi-line box bound to it and the text "uno\ndos" typed in, the entry should end up with "uno\r\ndos", the flag False and the type as the text "202".

The second example is a text that already has CR LF, as a value taken from a stored record would. Setting "uno\r\ndos" on a QPlainTextEdit makes two lines, because Qt reads the pair as one break. Gathering should therefore give "uno\r\ndos" again. If the class ever inserted a CR before each LF of text that had kept its own CR, the result would be "uno\r\r\ndos", and this case would fail.

I put the new box in Pantalla instead of building a separate form for it. The screen is meant to resemble the real data screens, and placing the box inside the frame also exercises a nested control. The tests that already use Pantalla should not be affected: their collections do not name BSPANOTAS, so for them the box is one more control with an unmatched tag, and such tags are left alone.

For the line ends I use a small table of cases, each with a label passed to SCOPED_TRACE. The rows are a single line, two lines, a blank line in the middle, and text set with CR LF. The blank line is worth its own row because two consecutive breaks must become two CR LF pairs, and a conversion that merged or skipped one of them would still pass the two-line row.

Each row compares the stored value with a literal and also with Texto_Multilinea. The literal is the stronger check, since comparing with the function alone would still pass if both sides went wrong together. The second comparison pins the declared agreement between the two, which other code that calls Texto_Multilinea directly probably relies on.

Gathering should also only read the screen. A second test gathers the same form twice and expects the same stored text both times, with toPlainText() still returning "uno\ndos". It binds the ordinary text box as well, so a single-line value of "Ana" is seen to come through unchanged next to the multi-line one. The second pass starts from an entry whose flag is already False and whose type is already text, which is the state a screen leaves behind after its first gathering.

Then there is the order of controls. The class declares that it visits controls in the form's order, so when several share a tag the last one decides the value. I check this with a text box followed by a multi-line box, where "uno\r\ndos" should win. Then I add another text box after both, and its "ultimo" should replace that value. Together the two steps rule out an implementation that handles multi-line boxes in a separate pass before or after the others.

The last case is an entry that ends at its second item. Gathering rewrites the flag and the type at items 3 and 4, T_Campo::Item fails past the end, and Guarda_Datos_Formulario is declared to trap nothing. The exception should therefore reach the caller for this kind of control too. I expect std::exception and no particular number, because the point is that the failure is not swallowed.

I limit the new cases to gathering. The declaration of Carga_Datos_Formulario speaks of line edits, check boxes, combo boxes and option buttons, and the CR LF rule is stated for the gathering direction. Expecting something specific from loading would mean writing down behaviour that I have only guessed. The comment at the top is worded to match, saying that a multi-line box is gathered with its lines apart as CR LF.

Beyond the tests, the file needs the QPlainTextEdit header, a member in Pantalla for the new box, and a mention of it in the comment that describes the screen. The control helper is a template over the widget class, so it creates the new box without any change. Nothing in the program has to change, because these cases only hold it to what it already declares.

@@ -2,8 +2,9 @@
  * Tests the two-way binding between a form's controls and a T_Registro: Carga_Datos_Formulario
  * copies entry values into controls, Guarda_Datos_Formulario copies them back. A control is tied
  * to an entry by its Tag property, compared with the entry name without regard to case, and nested
- * controls count too. Text boxes, check boxes, combo boxes and option buttons take part; a tagged
- * command button and unmatched tags are left alone. The two directions fail differently: loading
+ * controls count too. Text boxes, check boxes, combo boxes and option buttons take part, and a
+ * multi-line box is gathered with its lines apart as CR LF; a tagged command button and unmatched
+ * tags are left alone. The two directions fail differently: loading
  * shows a box and returns false, gathering lets the exception reach the caller.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -45,8 +47,8 @@
 }
 
 // A screen as the data screens build theirs: a control array of text boxes,
-// a check box, a combo box and option buttons inside a frame, and a tagged
-// command button that matches no column.
+// a check box, a combo box, option buttons and a multi-line box inside a frame,
+// and a tagged command button that matches no column.
 struct Pantalla {
     Pantalla() {
         auto* marco = new QFrame(&form);
@@ -59,6 +61,7 @@
         combo->addItems({"", "H - Hombre", "M - Mujer", "X - Otro"});
         opcion = control<QRadioButton>(marco, "BSPASI");
         otra = control<QRadioButton>(marco, "BSPANO");
+        notas = control<QPlainTextEdit>(marco, "BSPANOTAS");
         boton = control<QPushButton>(&form, "VOLVER");
         boton->setText("Volver");
         libre = control<QLineEdit>(&form, "");
@@ -71,6 +74,7 @@
     QComboBox* combo;
     QRadioButton* opcion;
     QRadioButton* otra;
+    QPlainTextEdit* notas;
     QPushButton* boton;
     QLineEdit* libre;
 };
@@ -165,6 +169,69 @@
     }
 }
 
+TEST(Formulario, GathersAMultiLineBoxWithItsLinesApartAsCrLf) {
+    // The box gives its lines apart as LF and the entry gets CR LF. Qt reads a CR LF put into the
+    // box as one break, so that text comes back with a single CR before each LF.
+    struct Case {
+        const char* what;
+        const char* escrito;
+        const char* guardado;
+    } cases[] = {
+        {"one line", "sola", "sola"},
+        {"two lines", "uno\ndos", "uno\r\ndos"},
+        {"a blank line between", "uno\n\ndos", "uno\r\n\r\ndos"},
+        {"set with CR LF", "uno\r\ndos", "uno\r\ndos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pantalla p;
+        p.notas->setPlainText(c.escrito);
+        auto col = coleccion({{"BSPANOTAS", Value("previo")}});
+        ASSERT_TRUE(clsAcDat().Guarda_Datos_Formulario(&p.form, col));
+        const T_Campo& campo = col->Campo(1);
+        EXPECT_EQ(campo.Valor(), Value(c.guardado));
+        EXPECT_EQ(campo.Valor(), Value(clsAcDat::Texto_Multilinea(p.notas)));
+        EXPECT_EQ(campo.Obliga(), Value(false));
+        EXPECT_EQ(campo.Tipo(), Value("202"));
+    }
+}
+
+TEST(Formulario, GatheringAMultiLineBoxAgainStoresTheSameText) {
+    Pantalla p;
+    p.texto->setText("Ana");
+    p.notas->setPlainText("uno\ndos");
+    auto col = coleccion({{"BSPANOM", Value("x")}, {"BSPANOTAS", Value("previo")}});
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_TRUE(clsAcDat().Guarda_Datos_Formulario(&p.form, col));
+        EXPECT_EQ(col->Campo(1).Valor(), Value("Ana"));
+        EXPECT_EQ(col->Campo(2).Valor(), Value("uno\r\ndos"));
+        EXPECT_EQ(p.notas->toPlainText(), "uno\ndos") << "gathering only reads the box";
+    }
+}
+
+TEST(Formulario, AMultiLineBoxTakesItsTurnAmongControlsOfOneTag) {
+    QWidget form;
+    control<QLineEdit>(&form, "NOTA")->setText("primero");
+    control<QPlainTextEdit>(&form, "nota")->setPlainText("uno\ndos");
+    auto col = coleccion({{"Nota", Value("previo")}});
+    ASSERT_TRUE(clsAcDat().Guarda_Datos_Formulario(&form, col));
+    EXPECT_EQ(col->Campo(1).Valor(), Value("uno\r\ndos"));
+    // A text box made after both is visited last, so its text replaces the multi-line one.
+    control<QLineEdit>(&form, "NOTA")->setText("ultimo");
+    ASSERT_TRUE(clsAcDat().Guarda_Datos_Formulario(&form, col));
+    EXPECT_EQ(col->Campo(1).Valor(), Value("ultimo"));
+}
+
+TEST(Formulario, AMultiLineBoxOverAnEntryOfTooFewItemsReachesTheCaller) {
+    Pantalla p;
+    p.notas->setPlainText("uno\ndos");
+    auto col = std::make_shared<T_Registro>("T");
+    // The entry has no flag or type to rewrite, as in the text box's case.
+    col->Add(T_Campo(std::vector<Value>{Value("BSPANOTAS"), Value("previo")}));
+    EXPECT_THROW(clsAcDat().Guarda_Datos_Formulario(&p.form, col), std::exception);
+}
+
 TEST(Formulario, TwoControlsOfOneTagShowTheValueAndTheLaterIsGathered) {
     QWidget form;
     auto* a = control<QLineEdit>(&form, "NOMBRE");
